The 8-bit `KeyRefinements::decontaminate` promises straight alpha, yet an image it writes over keeps its old `premultiplied` mark, so whoever paints it later treats the colours wrongly. Keying decoded bytes in place also fails when the picture's rows are padded: the signer comes out black. Reused images should be marked as straight, and keying a padded picture onto itself should give the proper result.

`encodeAll` decides whether `out` can be written over by looking at its size and its stride. When those match, the old `platform::Image` stays, including its `premultiplied` flag, which nothing in this function resets. The bytes written are straight alpha, because the header promises the same result as `imageFromLinear`. An image that previously held a frame made ready to paint therefore ends up with straight colours under a flag that says they are multiplied. Only the branch that calls `platform::Image::make` is safe, since a new image starts with the flag false.

The second problem comes from the same replacement of `out`. The overload that takes `pictureBytes` builds a `Decontamination` from it, and that class keeps a pointer to the `platform::Image` object, not to its pixels. If a caller passes one object as both picture and `out`, and its rows are padded, `encodeAll` assigns a fresh zeroed image to that object before any row is encoded. The rows are then read from the blank image that is about to be filled.

For the flag, I clear it in `encodeAll`, in the branch that keeps the image. `encodeRow` would be the wrong place, because the rows run under `cv::parallel_for_` and several threads would write the same field. Making a new image whenever the flag is set would also be correct, but it would give up the buffer reuse that the header describes. For the in-place case, I let the overload hold its own `platform::Image` copy and build the `Decontamination` from that. The copy shares the pixels through the `shared_ptr`, so it costs one reference count and no pixel copy, and the old pixels survive until the call returns. Encoding into a temporary and assigning it at the end would need more care to preserve the write-over path.

Take a picture 2 pixels wide with a stride of 12, passed as its own `out`. Since 12 differs from 8, `out` is made anew, and a pixel of (200, 100, 50) is now read back as (0, 0, 0), so a fully kept pixel comes out black. With the separate copy, the read still finds 200, 100 and 50 at the old stride, and the result goes into the packed image. For the flag, take an `out` of 1920 by 1080 with a stride of 7680 and `premultiplied` true: it passes the size check and stays true today, and it becomes false afterwards while keeping the same buffer.

The signatures stay as they are, and so do the conditions for reuse. Callers that pass a separate, unmarked image should get the same bytes as before. A test should key a padded picture onto itself and compare it with the output written to a separate image. Another should pass a matching `out` with `premultiplied` set, then check that the flag is false and that `pixels` is still the same buffer.

@@ -261,14 +261,23 @@
 
 void KeyRefinements::decontaminate(const platform::Image& pictureBytes, const cv::Mat& wall,
                                    const cv::Mat& raw, const cv::Mat& matte, platform::Image& out) {
-    encodeAll(Decontamination(pictureBytes, wall, raw, matte),
-              cv::Size(pictureBytes.width, pictureBytes.height), out);
+    // `out` may be the picture itself, and `encodeAll` puts a new image in its place when its
+    // rows are padded. The rows are read through an image of their own, which shares the
+    // picture's pixels and keeps them until the last row is done.
+    const platform::Image source = pictureBytes;
+    const Decontamination decontamination(source, wall, raw, matte);
+    encodeAll(decontamination, cv::Size(source.width, source.height), out);
 }
 
 void KeyRefinements::encodeAll(const Decontamination& decontamination, cv::Size size,
                                platform::Image& out) {
-    if (out.empty() || out.width != size.width || out.height != size.height ||
-        out.stride != 4 * size.width) {
+    const bool writtenOver = !out.empty() && out.width == size.width &&
+                             out.height == size.height && out.stride == 4 * size.width;
+    if (writtenOver) {
+        // The rows are encoded with straight alpha, whatever the image held before. Set here,
+        // ahead of the threads that share `out`.
+        out.premultiplied = false;
+    } else {
         out = platform::Image::make(size.width, size.height);
     }
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
